When a program writes one of the coordinator's local settings, the simulator stores the value but says nothing about it in its verbose output. Anyone checking what the program configured has to decode the frames by hand or read the setting back. The simulator should report accepted writes of the interface parameters, PAN ID, channel list, indicators, modem name and RS-485 mode. The report gives the old and new values in readable form, or says that the value stayed the same. A modem name of the wrong size should be reported as not stored. The frames on the wire must stay as they are.

The setters for the local commands are all silent about what they do. In `panId`, for example, a two-byte body goes straight into `sc_.coordinator.panId` and an empty 0x43 answer goes out. The old value is gone at that moment, and nothing tells the person running the simulator what it was or what replaced it.

`ModemNetwork` already has the right outlet. Its signal `note(const QString&)` is documented as what the network made of a request, for the verbose log. An accepted change of a setting is exactly that, so I need neither a new signal nor a new option. The answers stay the interface for the program under test, and the note is for the person watching it.

The text has to be built inside the setters, because only they have both the value before the write and the value after it. A generic note from the place where frames are dispatched could show the body, but it could not show the previous value or tell a real change from a repeated write. So each setter takes the old value first, stores the new one, emits the note and then sends its answer as it does today.

Two outcomes are worth telling apart. A program that sets its configuration at every start often writes what is already there, and "changed from X to X" would be misleading. A shared helper, `ChangeText`, therefore compares the two texts and says "written, still X" when they match. This only works if different values never produce the same text, so each rendering has to keep the full value and not just a pretty form of it.

The modem name is where that matters. It is eight raw bytes and may contain padding or other unprintable bytes, so I show it in quotes with a dot for each such byte. Two names that differ only in unprintable bytes would then look alike, so the hexadecimal bytes follow in brackets. `ChangeText` and `NameText` also fill their placeholders through a single multi-argument `arg()` call. With chained calls, a name containing "%3" could be taken for a placeholder and replaced.

For the channel list, the raw mask is the least readable value of the six. The scenario's default mask is 0x07FFF800 and its default channel is 11, which probably means that bit n stands for channel n. I print the mask and, in brackets, the set bits collapsed into ranges, so that default reads as "0x07fff800 (11-26)". The loop covers all 32 bits and does not stop at 26. A stray bit that a program sets outside the usual band therefore shows up, and a zero mask reads "no channel".

The interface block stays close to the wire. I label the rate, data bits, parity and stop bits, but leave their codes in hexadecimal, because these lines do not say what each code means and a guessed baud rate would be worse than a code. The timeout is printed as a decimal number. The indicators and the RS-485 mode are booleans. The second is stored as `rs485Normal`, so its note speaks of "RS-485 normal mode" being on or off and does not invent a name for the other mode.

Take a coordinator whose PAN ID is 0x0000 and a PAN ID write with the body 1A 2B. Today the value is stored, the empty 0x43 answer is sent and no note comes from the setter. Afterwards the same answer is sent, and the note "PAN ID changed from 0x0000 to 0x1a2b" precedes it. Sending the same body again gives "PAN ID written, still 0x1a2b". A channel list of 00 00 88 00 written over the default mask gives "channel list changed from 0x07fff800 (11-26) to 0x00008800 (11, 15)".

Refusals need a little thought. A wrong size for the PAN ID or the channel list goes through `stateError`, which is the common path for refused requests, so a note about those would belong there and not in the individual setters. The modem name is different: a wrong size gets a normal 0x5B answer with status 0x01, and the old name stays. That looks like success to anyone skimming the traffic, so I add a note for it. A five-byte name gives "modem name not stored: its size is 5, not 8".

Reads stay quiet. In these setters an empty body returns before the store, and in `rs485Mode` the nine-byte read returns before it too, so the new statements run only on a write. The bytes sent do not change either, because the `send` calls and their bodies stay as they are. The shared comment above `interfaceParams` describes what a write does, so it should now mention the note as well.

The helpers are plain functions in an unnamed namespace in this file. They need no access to the network object, and making them members would mean touching the class declaration for something purely local. `Bytes`, `Word` and `Long` already turn the numbers into bytes, most significant first, so one small `HexText` on top of them covers the PAN ID, the mask, the interface codes and the name. I emit with `Q_EMIT`, to match the `Q_SIGNALS` spelling in the class.

A test can attach a signal spy to `note` and write each of the six settings twice, expecting a "changed" text first and a "still" text second, with the same answer frames as before. It should also cover a mask with separate channels, a zero mask, a name with a percent sign, a name with a zero byte and a name of the wrong size, and it should check that a plain read emits none of these notes. One thing still has to be checked: whether any existing test counts the notes around a settings write, since such a count would now be higher.

@@ -13,6 +13,57 @@
 
 using namespace codes;
 
+namespace {
+
+// What note() tells of an accepted write. The values go in through one arg() call, so a '%' in a
+// modem name is never taken for a placeholder. Different values must have different texts.
+QString ChangeText(const QString& setting, const QString& before, const QString& after) {
+    if (before == after) return QStringLiteral("%1 written, still %2").arg(setting, after);
+    return QStringLiteral("%1 changed from %2 to %3").arg(setting, before, after);
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString HexText(const QByteArray& bytes) {
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The codes stay as they are on the wire; only the timeout is a plain number.
+QString InterfaceText(const InterfaceParams& p) {
+    return QStringLiteral("rate %1, data bits %2, parity %3, stop bits %4, timeout %5")
+        .arg(HexText(Bytes({p.rate})), HexText(Bytes({p.dataBits})), HexText(Bytes({p.parity})),
+             HexText(Bytes({p.stopBits})), QString::number(p.timeout));
+}
+
+// The mask and the channels it allows, bit n for channel n: "0x07fff800 (11-26)".
+QString ChannelsText(quint32 mask) {
+    QString channels;
+    for (int first = 0; first < 32; ++first) {
+        if (((mask >> first) & 1) == 0) continue;
+        int last = first;
+        while (last < 31 && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        if (!channels.isEmpty()) channels.append(QStringLiteral(", "));
+        channels.append(QString::number(first));
+        if (last > first) channels.append(QStringLiteral("-%1").arg(last));
+        first = last;
+    }
+    if (channels.isEmpty()) channels = QStringLiteral("no channel");
+    return QStringLiteral("%1 (%2)").arg(HexText(Long(mask)), channels);
+}
+
+// The name with a dot for each byte that is not printable ASCII, then its bytes.
+QString NameText(const QByteArray& name) {
+    QString text;
+    for (char c : name)
+        text.append(QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.'));
+    return QStringLiteral("\"%1\" (%2)").arg(text, HexText(name));
+}
+
+} // namespace
+
 // Takes no payload and changes nothing, since the setters below store their values at once; the
 // answer is a single zero byte.
 void ModemNetwork::applyConfig(QByteArrayView body) {
@@ -21,18 +72,25 @@
 }
 
 // The pattern the next commands share: an empty body reads the setting, a body of the exact size
-// stores it and gets an empty answer, and any other size is refused before anything changes.
+// stores it, tells the change through note() and gets an empty answer, and any other size is
+// refused before anything changes.
 void ModemNetwork::interfaceParams(QByteArrayView body) {
     if (body.isEmpty()) return send(0x42, sc_.coordinator.iface.bytes());
     if (body.size() != 5) return stateError(kErrStructure);
+    const QString before = InterfaceText(sc_.coordinator.iface);
     sc_.coordinator.iface.setBytes(body);
+    Q_EMIT note(ChangeText(QStringLiteral("interface parameters"), before,
+                           InterfaceText(sc_.coordinator.iface)));
     send(0x42, {});
 }
 
 void ModemNetwork::panId(QByteArrayView body) {
     if (body.isEmpty()) return send(0x43, Word(sc_.coordinator.panId));
     if (body.size() != 2) return stateError(kErrStructure);
+    const QString before = HexText(Word(sc_.coordinator.panId));
     sc_.coordinator.panId = ReadWord(body, 0);
+    Q_EMIT note(
+        ChangeText(QStringLiteral("PAN ID"), before, HexText(Word(sc_.coordinator.panId))));
     send(0x43, {});
 }
 
@@ -41,7 +99,9 @@
     quint32& mask = sc_.coordinator.channelMask;
     if (body.isEmpty()) return send(0x44, Long(mask));
     if (body.size() != 4) return stateError(kErrStructure);
+    const QString before = ChannelsText(mask);
     mask = ReadLong(body, 0);
+    Q_EMIT note(ChangeText(QStringLiteral("channel list"), before, ChannelsText(mask)));
     send(0x44, {});
 }
 
@@ -77,7 +137,10 @@
         return send(0x5A, QByteArray(1, char(sc_.coordinator.indicators ? 0x01 : 0x00)));
     // The cast matters where char is signed: 0xFF would compare as -1 and pass the test.
     if (body.size() != 1 || quint8(body[0]) > 1) return stateError(kErrStructure);
+    const QString before = OnOffText(sc_.coordinator.indicators);
     sc_.coordinator.indicators = body[0] == 0x01;
+    Q_EMIT note(ChangeText(QStringLiteral("indicators"), before,
+                           OnOffText(sc_.coordinator.indicators)));
     send(0x5A, {});
 }
 
@@ -86,7 +149,17 @@
 void ModemNetwork::modemName(QByteArrayView body) {
     if (body.isEmpty()) return send(0x5B, sc_.coordinator.name);
     const bool ok = body.size() == address_field::kAliasSize;
-    if (ok) sc_.coordinator.name = body.toByteArray();
+    if (ok) {
+        const QString before = NameText(sc_.coordinator.name);
+        sc_.coordinator.name = body.toByteArray();
+        Q_EMIT note(
+            ChangeText(QStringLiteral("modem name"), before, NameText(sc_.coordinator.name)));
+    } else {
+        // The answer is an ordinary 0x5B, so the refusal is easily missed in the traffic.
+        Q_EMIT note(QStringLiteral("modem name not stored: its size is %1, not %2")
+                        .arg(body.size())
+                        .arg(address_field::kAliasSize));
+    }
     send(0x5B, QByteArray(1, char(ok ? 0x00 : 0x01)));
 }
 
@@ -98,7 +171,10 @@
     if (body.size() == 9)
         return send(0x5D, body.toByteArray() + char(sc_.coordinator.rs485Normal ? 0x01 : 0x00));
     if (quint8(body[9]) > 1) return stateError(kErrStructure);
+    const QString before = OnOffText(sc_.coordinator.rs485Normal);
     sc_.coordinator.rs485Normal = body[9] == 0x01;
+    Q_EMIT note(ChangeText(QStringLiteral("RS-485 normal mode"), before,
+                           OnOffText(sc_.coordinator.rs485Normal)));
     send(0x5D, body.first(9).toByteArray());
 }
 
